A normal run always puts its result over the exchange file, so the selection it was made from is gone. The only way to keep both is a trace level, but a trace level changes what the run does and can add trace lines to stdout or to the work file. Please add a `--keep` option for looking at or comparing a normal result before the host gets it. The run should work exactly as a normal run does, but leave the finished result in the work file and the selection in the exchange file. Command lines without `--keep` must behave as they do today.

In `build_and_place`, one boolean, `hands_back`, answers two questions. It comes from `trace::hands_result_back(run.trace.level)` and first chooses between `write_in_one_pass` and `write_counted_first`. Later, together with `!result.overflow`, it tells `work_file::finish` whether the file goes over the exchange file. A run at level 0 therefore always hands back, and a result can stay in the work file only if the run also takes the trace path or overflows.

The trace levels do not fill this need. Level 1 writes a run summary into the work file, so that file is not what the host would have received. Other levels print on stdout, where losing a line counts as a failure of the run. Someone comparing the selection with its result wants the bytes of a normal run and no trace output. The way the file is written and the place where it ends up therefore have to become separate decisions.

The step that places the file can already do this. `work_file::finish` takes a `hand_back` argument, and with false it moves the whole file to the work name, which is what happens at a trace level today. So I only need to pass the user's wish down to that call. I prefer this to copying the selection aside before the hand-back, because a copy would add another file that can fail, go stale or be left behind by a killed run.

I represent the wish as a small enum, `Placement`, with `hand_back` and `keep`. `transform` already has a `bool locked` parameter, and a second bare boolean next to it would be easy to swap at the call. In `build_and_place` the level alone sets `normal_run`, which chooses the writer. The final `hands_back` then needs three things: a normal run, `Placement::hand_back`, and no overflow. The level in `run.trace` stays 0 under `--keep`, so the run takes the same one-pass path and gets no trace lines.

The spelling needs some care. The switches are a "-" or "/" followed by one case-blind letter and a value, so `-keep` or `/keep` would be read as the `k` switch, which sets the pen, with a value that makes no sense. A word after two dashes avoids that. Today its second dash stands where the letter should be, so `--keep` is probably reported on stderr as an illegal option, after which the run goes on and hands back. I match the word exactly, with no other case and no shortened form, so that no other argument changes its meaning.

`read_switches` must not receive the word, or it would probably still report it. The new `split_arguments` therefore builds a list of the remaining arguments in their original order and notes whether the option was among them. The first entry, the program's own name, always passes through untouched. I could instead loop over the arguments here and call `apply_switch` for each, but `read_switches` probably also does work around that loop, such as a trace line once all switches are read, and I do not want to duplicate it. The new list holds only pointers into `argv`, which outlives the run.

Take the command line `tool /k3 --keep` with a selection within the line limit. Under the present lines `read_switches` gets all three arguments, `hands_back` is true, and `finish` moves the result over the exchange file. Under the new lines `read_switches` gets two arguments, `tool` and `/k3`. `normal_run` is still true, so the result is written in one pass, but `hands_back` is false and the file goes to the work name. The exit status is `ExitStatus::done` in both cases.

Take `tool /t1 --keep` as the second example. `normal_run` is false because of the level, so the run counts first and `finish` gets false, just as for `/t1` alone. The option adds nothing at a trace level and contradicts nothing there. With `tool --keep` and a selection that is too long, `result.overflow` already makes the argument false, so the overflow line ends in the work file with `ExitStatus::overflow`, as it does without the option.

Failures keep their present handling. A failed write still discards the run's own file and reports the name that failed, and a failed move still returns what `finish` names. The selection is still taken over from the host's name first, so after a kept run it stands under the exchange name. The take-over looks there when the host's name is missing, so a later run without `--keep` can still pick up the same selection and hand its result back.

A test should run one selection twice, with and without `--keep`, and require that the kept work file equals the exchange file of the plain run byte for byte. It should also check that the kept run leaves the selection unchanged, prints nothing on stdout or stderr, and exits with 0. Further cases should place the option before and after a pen switch, combine it with `/t1`, and use a selection over the limit. The usage text comes from the switch table, so it probably does not mention the word, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "run/run_transform.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "os/os.hpp"
 #include "reader/closing_block.hpp"
@@ -19,6 +22,34 @@
 using messages::ExitStatus;
 
 namespace {
+
+// Where the whole result of a normal run goes: over the exchange file, for
+// the host to read back, or to the work name, the selection staying in the
+// exchange file.
+enum class Placement { hand_back, keep };
+
+// The option that asks for Placement::keep. A word after two dashes, as
+// "-keep" is the switch "k" with a value.
+constexpr std::string_view keep_option = "--keep";
+
+// The command line, taken apart: what read_switches gets, the program's name
+// first and the order kept, and what keep_option asked for.
+struct Arguments {
+    std::vector<const char *> switches;
+    Placement placement = Placement::hand_back;
+};
+
+Arguments split_arguments(int argc, const char *const *argv) {
+    Arguments arguments;
+    arguments.switches.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == keep_option)
+            arguments.placement = Placement::keep;
+        else
+            arguments.switches.push_back(argv[i]);
+    }
+    return arguments;
+}
 
 // What writing the result came to: null, or the name of the file that
 // failed, as a short read must not pass for a whole result; and whether the
@@ -67,10 +98,12 @@
 }
 
 // Everything once the work file exists. A step that fails removes the run's
-// own file, so that no partial result is left behind.
-ExitStatus build_and_place(RunState &run) {
-    const bool hands_back = trace::hands_result_back(run.trace.level);
-    Written result = hands_back ? write_in_one_pass(run) : write_counted_first(run);
+// own file, so that no partial result is left behind. The trace level alone
+// decides how the result is written, so that a kept result is byte for byte
+// the one a normal run hands back.
+ExitStatus build_and_place(RunState &run, Placement placement) {
+    const bool normal_run = trace::hands_result_back(run.trace.level);
+    Written result = normal_run ? write_in_one_pass(run) : write_counted_first(run);
     // Trace output lost, or cut to fit a line, is stdout not written whole.
     if (!result.failed && (!stream::console::flush_out() || run.trace.cut))
         result.failed = "stdout";
@@ -79,18 +112,20 @@
         work_file::discard(run.output, run.own_name);
         return cannot_open(result.failed);
     }
-    if (const char *name =
-            work_file::finish(run.output, run.own_name, hands_back && !result.overflow))
+    // A trace level, keep_option and an overflow each leave the exchange file
+    // alone.
+    const bool hands_back = normal_run && placement == Placement::hand_back && !result.overflow;
+    if (const char *name = work_file::finish(run.output, run.own_name, hands_back))
         return cannot_open(name);
     return result.overflow ? ExitStatus::overflow : ExitStatus::done;
 }
 
-ExitStatus transform(RunState &run, bool locked) {
+ExitStatus transform(RunState &run, bool locked, Placement placement) {
     if (const char *name = exchange::take_over_exchange_file(run.input)) return cannot_open(name);
     if (const char *name =
             work_file::create(run.output, run.own_name, run.input.permissions, locked))
         return cannot_open(name);
-    return build_and_place(run);
+    return build_and_place(run, placement);
 }
 
 } // namespace
@@ -100,6 +135,8 @@
     os::RunLock lock;
     if (!os::take_run_lock(lock)) return messages::exit_code(messages::busy_directory());
     RunState run;
-    read_switches(run, argc, argv);
-    return messages::exit_code(transform(run, lock.held()));
+    // keep_option is no switch: read_switches would refuse it.
+    const Arguments arguments = split_arguments(argc, argv);
+    read_switches(run, static_cast<int>(arguments.switches.size()), arguments.switches.data());
+    return messages::exit_code(transform(run, lock.held(), arguments.placement));
 }
